When a file is already open elsewhere in a compatible sharing mode, every further open that takes part in sharing first asks whether anybody else holds any lock slot. It then asks separately about each slot that could refuse it. A second plain reader pays for four lock queries to learn that nothing stands in its way. Opposing slots that are neighbours should be settled by one query, while an open that finds the file unused should still need only one. The rule for which access clashes with which denial should be stated in one place. Which opens succeed or fail must not change.

AcquireShareLocks works in two steps. It takes the slots that describe the open, one per access and one per denied sharing, and then it asks whether another description holds a slot that says the opposite. The taking is already economical, because the loop over `wanted` groups neighbouring slots and calls Lock once per group. The asking is not. After one question over all the slots, it calls the single-slot HeldByOther once for each access and each denial, until one of them reports a conflict.

The first question pays off only when nobody else has the file open. As soon as one compatible open exists, its own slots make that question answer yes, and the individual questions follow. Several readers of one file are an ordinary situation, and there the present code does the most work to reach the answer that nothing is wrong.

Take a second open with GENERIC_READ and FILE_SHARE_READ, next to an identical first one. It holds kHoldsRead, kDeniesWrite and kDeniesDelete, which are slots 4, 5 and 3, so one Lock call takes them. The present lines then ask about every slot and find the first reader. After that they ask about kDeniesRead, kHoldsWrite and kHoldsDelete one by one. That makes four questions, all needed before the open may go ahead.

The three opposing slots in that example are 2, 1 and 0, which are neighbours. The enum order was chosen for taking locks, but it happens to serve the asking just as well for this open. HeldByOther already accepts a range, so a single question over slots 0 to 2 gives the complete answer. In this case the question over all the slots adds nothing, because the narrower one settles the matter whether or not anybody else is there.

To use this in general I want the slots as a set instead of a bool array plus six named booleans. A small bit mask does it: SlotsOf turns access and share into the set to hold, and OppositeOf turns that set into the set that would refuse it. For the reader, the held set is 0b111000 and its opposite is 0b000111. The same NextRun helper can then split either set into runs, one for LockShared and one for AnyHeldByOther, so the grouping is written once.

OppositeOf reads a table of three pairs, each an access and the denial of that access. At present this knowledge is spread over six clauses of the `conflict` expression, where every pair appears twice, once from each side. A slip in one clause would make the outcome depend on which open came first. With the table the relation is symmetric by construction, since each pair is applied in both directions.

The question over all the slots still has its place when the opposing set falls into several runs. An open with GENERIC_WRITE and FILE_SHARE_WRITE, on a descriptor opened for reading and writing, holds slots 1, 2 and 3, and its opposites are 5, 4 and 0. If nobody else has the file open, one broad question ends the check, as it does now. If a second such writer arrives, the present lines ask four questions, while the new ones ask the broad one, then slot 0, then slots 4 and 5, which makes three. So AnyHeldByOther asks the broad question only when slots remain beyond the first run.

I considered walking the locks that F_OFD_GETLK reports and collecting the complete set held by others. That would need care about which of several conflicting locks the kernel reports first, and it would have to query again around every lock found. Asking about runs needs no such assumption and keeps each question a plain yes or no. It does have one small cost: the order of the questions now follows the slot order and not the order of the old clauses. An open that ends up refused may therefore ask one question more than before in some combinations, for instance the writer above against somebody who holds kDeniesWrite. Opens that succeed never ask more than they do today.

The order of taking and asking must not move. LockShared finishes before AnyHeldByOther starts, so two racing opens still each see the other's slots, and at worst both fail. When either step fails, `ok` is false and UnlockAll drops whatever was taken, including the case where an early run was locked and a later one was refused.

The open that wants every slot keeps its separate path. With GENERIC_ALL and no sharing, the set equals kEverySlot, and a single exclusive Lock both takes the slots and answers the question. The comparison with kEverySlot replaces the `std::all_of` call, so `<algorithm>` and `<iterator>` have no further use here. An open with no read, write or delete access has no bit in kAccessSlots and returns true before it touches any lock, even though its set may contain denials. A write-only descriptor still returns true at the mode check.

IsDeleteDenied is the other user of the single-slot HeldByOther. I move it to AnyHeldByOther with a set containing only kDeniesDelete, which is one run and therefore one question, as before. I then drop the single-slot overload instead of keeping it beside a function that takes a set. The set function gets its own name because a Slot converts silently to an unsigned integer, and a shared name would make it easy to pass a slot number where a mask is meant. The attribute and shell code that relies on IsDeleteDenied gets the same answer.

Tests should pin the verdicts across the whole matrix: each combination of read, write and delete access with each share value, opened in both orders against every other combination, compared with the plain rule that an access clashes with its denial. Two cases deserve to be named, namely two readers with FILE_SHARE_READ, which must coexist, and a GENERIC_ALL open without sharing, which must refuse a reader and be refused by one. It is also worth checking that a refused open leaves no slot behind, by retrying after the conflicting handle closes while the refused descriptor stays open. The number of queries is better confirmed with a system call trace than in a unit test.

@@ -3,9 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstdint>
 
 namespace emberbox::platform {
@@ -15,8 +13,59 @@
 // Ordered so that the usual opens take one run of neighbours: writing alone while denying reads and
 // deletes (W, DR, DD), with delete access too (D..DD), reading and writing without sharing (W..DW),
 // with delete access too (all), reading while denying writes and deletes (DD, R, DW) or deletes alone
-// (DD, R).
+// (DD, R). The slots that refuse a reader denying writes and deletes (D, W, DR) are one run as well.
 enum Slot { kHoldsDelete, kHoldsWrite, kDeniesRead, kDeniesDelete, kHoldsRead, kDeniesWrite, kSlots };
+
+// A set of slots, one bit for each.
+using Slots = unsigned;
+constexpr Slots Bit(Slot slot) { return 1u << slot; }
+constexpr Slots kEverySlot = (1u << kSlots) - 1;
+constexpr Slots kAccessSlots = Bit(kHoldsRead) | Bit(kHoldsWrite) | Bit(kHoldsDelete);
+
+// Each access with the denial of it: two opens conflict when one holds the first and the other the second.
+struct Opposition {
+  Slot holds;
+  Slot denies;
+};
+constexpr Opposition kOppositions[] = {
+    {kHoldsRead, kDeniesRead}, {kHoldsWrite, kDeniesWrite}, {kHoldsDelete, kDeniesDelete}};
+
+// The slots that an open with `access` and `share` holds.
+Slots SlotsOf(DWORD access, DWORD share) {
+  Slots slots = 0;
+  if (HasReadAccess(access)) slots |= Bit(kHoldsRead);
+  if (HasWriteAccess(access)) slots |= Bit(kHoldsWrite);
+  if (HasDeleteAccess(access)) slots |= Bit(kHoldsDelete);
+  if (!(share & FILE_SHARE_READ)) slots |= Bit(kDeniesRead);
+  if (!(share & FILE_SHARE_WRITE)) slots |= Bit(kDeniesWrite);
+  if (!(share & FILE_SHARE_DELETE)) slots |= Bit(kDeniesDelete);
+  return slots;
+}
+
+// The slots that, held by another open, refuse one that holds `slots`.
+Slots OppositeOf(Slots slots) {
+  Slots opposite = 0;
+  for (const Opposition& pair : kOppositions) {
+    if (slots & Bit(pair.holds)) opposite |= Bit(pair.denies);
+    if (slots & Bit(pair.denies)) opposite |= Bit(pair.holds);
+  }
+  return opposite;
+}
+
+// The neighbours [first, last); empty when the two are equal.
+struct Run {
+  Slot first;
+  Slot last;
+};
+
+// The first run of neighbours in `slots` from `from` on, empty when there is none.
+Run NextRun(Slots slots, int from) {
+  int first = from;
+  while (first < kSlots && !(slots >> first & 1)) ++first;
+  int last = first;
+  while (last < kSlots && (slots >> last & 1)) ++last;
+  return {static_cast<Slot>(first), static_cast<Slot>(last)};
+}
 
 // Far beyond any real data; earlier orders of the slots lay at INT64_MAX - 64 and INT64_MAX - 128, which
 // this one keeps clear of, so that an older process still running never reads one slot as another.
@@ -42,7 +91,26 @@
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
-bool HeldByOther(int fd, Slot slot) { return HeldByOther(fd, slot, static_cast<Slot>(slot + 1)); }
+
+// Takes shared locks on `slots`, with one call for each run of neighbours.
+bool LockShared(int fd, Slots slots) {
+  for (Run run = NextRun(slots, 0); run.first != run.last; run = NextRun(slots, run.last)) {
+    if (!Lock(fd, run.first, run.last)) return false;
+  }
+  return true;
+}
+
+// True when a description other than fd's holds one of `slots`.
+bool AnyHeldByOther(int fd, Slots slots) {
+  // One run takes one question. Before several, ask about every slot: nobody else holding any is the
+  // common case, and that settles it.
+  const bool several = (slots >> NextRun(slots, 0).last) != 0;
+  if (several && !HeldByOther(fd, static_cast<Slot>(0), kSlots)) return false;
+  for (Run run = NextRun(slots, 0); run.first != run.last; run = NextRun(slots, run.last)) {
+    if (HeldByOther(fd, run.first, run.last)) return true;
+  }
+  return false;
+}
 
 void UnlockAll(int fd) {
   struct flock lock {};
@@ -62,51 +130,21 @@
 bool HasDeleteAccess(DWORD access) { return access & (DELETE | GENERIC_ALL); }
 
 bool AcquireShareLocks(int fd, DWORD access, DWORD share, int open_flags) {
-  const bool read = HasReadAccess(access);
-  const bool write = HasWriteAccess(access);
-  const bool del = HasDeleteAccess(access);
-  const bool deny_read = !(share & FILE_SHARE_READ);
-  const bool deny_write = !(share & FILE_SHARE_WRITE);
-  const bool deny_delete = !(share & FILE_SHARE_DELETE);
+  const Slots wanted = SlotsOf(access, share);
 
   // An open without data access takes no part in sharing, as on NT.
-  if (!read && !write && !del) return true;
+  if (!(wanted & kAccessSlots)) return true;
   const int mode = open_flags != -1 ? open_flags : fcntl(fd, F_GETFL);
   if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return true;
 
-  // The slots to hold, taken as few runs of neighbours as there are.
-  bool wanted[kSlots] = {};
-  wanted[kHoldsRead] = read;
-  wanted[kHoldsWrite] = write;
-  wanted[kHoldsDelete] = del;
-  wanted[kDeniesRead] = deny_read;
-  wanted[kDeniesWrite] = deny_write;
-  wanted[kDeniesDelete] = deny_delete;
   // An open that holds every slot conflicts with every other open that takes part in sharing: one
   // exclusive lock over all of them takes them and asks at once. Any other open's shared lock refuses
   // it, and it refuses theirs; their questions find every slot held.
-  if (std::all_of(std::begin(wanted), std::end(wanted), [](bool w) { return w; })) {
+  if (wanted == kEverySlot) {
     return Lock(fd, static_cast<Slot>(0), kSlots, F_WRLCK);
   }
-  bool ok = true;
-  for (int slot = 0; ok && slot < kSlots;) {
-    if (!wanted[slot]) {
-      ++slot;
-      continue;
-    }
-    int end = slot;
-    while (end < kSlots && wanted[end]) ++end;
-    ok = Lock(fd, static_cast<Slot>(slot), static_cast<Slot>(end));
-    slot = end;
-  }
-  // Nobody else holding any slot is the common case, and one question settles it.
-  if (ok && HeldByOther(fd, static_cast<Slot>(0), kSlots)) {
-    bool conflict = (read && HeldByOther(fd, kDeniesRead)) || (write && HeldByOther(fd, kDeniesWrite)) ||
-                    (del && HeldByOther(fd, kDeniesDelete)) || (deny_read && HeldByOther(fd, kHoldsRead)) ||
-                    (deny_write && HeldByOther(fd, kHoldsWrite)) ||
-                    (deny_delete && HeldByOther(fd, kHoldsDelete));
-    ok = !conflict;
-  }
+  // Locks first, questions afterwards: of two racing opens, each then sees the other's slots.
+  const bool ok = LockShared(fd, wanted) && !AnyHeldByOther(fd, OppositeOf(wanted));
   if (!ok) UnlockAll(fd);
   return ok;
 }
@@ -114,7 +152,7 @@
 bool IsDeleteDenied(int folder_fd, const char* name) {
   int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool denied = HeldByOther(fd, kDeniesDelete);
+  bool denied = AnyHeldByOther(fd, Bit(kDeniesDelete));
   close(fd);
   return denied;
 }
